In the two import routines that need a key, the handling of a line without that key is hard to follow. The row number in the message is only right because the empty value is appended first, and a comment has to guard that order. Make the lookup and the row number plain to read, so that a later change cannot shift the row unnoticed. Results and messages stay the same.

Both line_value_in_set and import_value_mapped_by_named_parameters look up a key in the line and, when it is absent, append an empty text to values and push a missing-key message. The row of that message is values.size(), read after the append. The number is therefore a side effect of the statement above it, and each function carries a comment warning that the append has to come first. The lookup has a smaller awkwardness of the same sort: absence is a comparison with line.end(), and the text found is later read as iter->second, a name that says nothing about what it holds.

I want the row to have a name and to be computed from the list as it stands before anything changes: values.size() + 1, the place that the empty value is about to take. IMPORT_OUTPUT already defines its next row as the number of values so far plus one, so this follows a rule the program has. For the lookup, find_line_value returns the line's text or null when the line does not hold the key, which is exactly the question both functions ask. Its line type is a typedef of the hash these functions take, so no conversion is involved.

IMPORT_OUTPUT also has value_or_missing, which does the whole missing-key step. I prefer not to go through it here, because it is built with an IMPORT_DATA::IMPORT_FORMAT while these functions take the format as a plain int. I would have to cast a number that may not be a valid format, only to save a few lines. Keeping the append and the message in place is the smaller step.

Take a list with two values and a line that lacks the key. Today the append makes the size 3 and the message starts with "Row 3: ". With the row computed first, it is 2 + 1, so the text starts with "Row 3: " again. The difference shows if someone swaps the append and the message: today the text would silently become "Row 2: ", whereas a row fixed beforehand remains 3. When the line does hold the key, with the text "A" for instance, line_value_in_set still tests "A" against value_set, and the mapping function still looks up the named parameter "A" and appends its text.

I keep the append ahead of building the message, although the row no longer needs it. An unexpected format makes the message routine throw, and the list then holds the empty value just as it does now. The lookup through HELPERS::find_or_throw also still finishes before the list grows. The comment at the top of the file says that the row comes from the new size of the list, so it needs rewording too. A test should pin the "Row 3: " prefix with two values already present, the single empty value appended, and an unchanged list when line_value_in_set finds the key.

@@ -3,8 +3,8 @@
  * and decides from a line's texts whether it is dropped, matches a set or maps to another text.
  * The row versions of the messages put a prefix before the plain versions, which choose the
  * generic or the detailed text by format. The routines that need a key append an empty value when
- * it is absent and take the row number of the message from the new size of the list. Nothing is
- * kept between calls.
+ * it is absent and give the place of that value in the list, counted from 1, as the row number of
+ * the message. Nothing is kept between calls.
  */
 #include "import_rule_routines.h"
 
@@ -137,19 +137,19 @@
                        std::vector<std::string>& values)
 {
     ZAN_ASSERT(messages != nullptr);
-    const auto iter = line.find(determiner_key);
-    if (iter == line.end())
+    const std::string* const line_value = find_line_value(line, determiner_key);
+    if (line_value == nullptr)
     {
-        // Has to come before the message, whose row is the new size of the list: with two values
-        // already present the text starts with "Row 3: ".
+        // The place that the empty value takes: with two values already present the text starts
+        // with "Row 3: ".
+        const auto row = static_cast<unsigned>(values.size() + 1);
         values.emplace_back();
-        messages->push_back(make_row_missing_keys_message(static_cast<unsigned>(values.size()), target, block_type,
-                                                          determiner_key, format));
+        messages->push_back(make_row_missing_keys_message(row, target, block_type, determiner_key, format));
         return false;
     }
     // Nothing is appended on this path, whichever result it gives. False alone does not tell a
     // caller whether this line already has its value; the size of the list does.
-    return value_set.count(iter->second) != 0;
+    return value_set.count(*line_value) != 0;
 }
 
 void import_value_mapped_by_named_parameters(const std::string& key,
@@ -162,20 +162,19 @@
                                              std::vector<std::string>& values)
 {
     ZAN_ASSERT(messages != nullptr);
-    const auto iter = line.find(key);
-    if (iter == line.end())
+    const std::string* const line_value = find_line_value(line, key);
+    if (line_value == nullptr)
     {
-        // Keeps a place for the line in the list, and must precede the message for the sake of its
-        // row number.
+        // The empty value keeps a place for the line in the list, and the message names that place.
+        const auto row = static_cast<unsigned>(values.size() + 1);
         values.emplace_back();
-        messages->push_back(
-            make_row_missing_keys_message(static_cast<unsigned>(values.size()), target, block_type, key, format));
+        messages->push_back(make_row_missing_keys_message(row, target, block_type, key, format));
         return;
     }
     // The line's text serves as the name to look up, and the parameter's text is what gets
     // appended. The lookup is finished before the list grows, so a failed one leaves the list as
     // it was.
-    values.push_back(HELPERS::find_or_throw(named_parameters, iter->second)->get_value_string());
+    values.push_back(HELPERS::find_or_throw(named_parameters, *line_value)->get_value_string());
 }
 
 double toggle_percent_from_toggle_rate(double rate, double clock, double scale)
